The ONNX fuzz driver can report "the same bytes import differently" for an import that did repeat exactly. This happens when an imported weight or a layer norm epsilon is NaN, which mutated bytes can produce, and the false alarm ends the run. The same check treats 0.0 and -0.0 as equal and ignores the import's notes, so real differences can pass. A repeated import should count as the same exactly when graph, weights and notes match, with floats matched bit for bit. The driver should also exercise NaN and other special float values deliberately.

The driver imports the same bytes twice and requires the same outcome both times. For two successful imports, that requirement is the condition `first->graph == second->graph && first->weights == second->weights`. The weights are a map from `TensorId` to `std::vector<float>`, so this condition ends in the built-in `==` on floats. That operator answers a numerical question, whereas the driver wants to know whether the import produced the same data again.

The two questions differ for NaN. A NaN compares unequal to everything, including an exact copy of itself. If a single weight is NaN, `first->weights == second->weights` is false even when both imports hold identical bits. The driver then fails with "the same bytes import differently", which accuses the importer of nondeterminism that is not there.

NaN is within reach of this driver. The header comment lists bit flips among the byte mutations, and one flip is enough. The float 1.01F has the bits 0x3F8147AE. Flipping bit 6 of its top byte gives 0x7F8147AE, whose exponent is all ones and whose mantissa is not zero, so it is a NaN. The import's documentation mentions no refusal of such values, so the NaN probably arrives in `weights` unchanged. That remains to be checked, but the comparison should be correct in either case.

The graph comparison has the same weakness in one spot. `OpKind::LayerNorm` holds a float `epsilon` and defaults its equality, so a NaN epsilon makes two identical graphs unequal. The other operation kinds carry integers or nothing, and `Tensor` has no float member. The epsilon is therefore the only graph field that needs separate treatment.

The error also runs the other way. Float `==` says that 0.0 equals -0.0, so an import that returned a different sign of zero the second time would pass. The condition also omits `notes`, the third member of `ImportedModel`. The file promises that the import returns the same for the same bytes, and notes that varied between two calls would break that promise unseen.

I compare floats by their bit patterns, using `std::bit_cast` to `std::uint32_t`. This gives the right answer for NaN and for signed zero with one rule. The alternative is to accept a pair when both values are NaN and otherwise use `==`, but that would hide a changed NaN payload and would leave the zero case open. Refusing to compare models that contain NaN would be worse still, because it would drop the check for exactly the inputs a fuzz driver is meant to produce.

For weights, I walk both maps in key order and require equal ids and bitwise equal vectors. `std::ranges::equal` also rejects different lengths, so a missing tensor or a shorter vector is still a difference. For graphs, I keep the existing equality of tensors and outputs, and I compare operations one by one. If either operation is not a `LayerNorm`, the ordinary `Op` equality decides. If both are, I compare id, name, inputs and output as before, and the epsilon by its bits.

With the present condition, two weight maps that each hold the NaN 0x7F8147AE under the same id compare unequal, and the driver aborts. With the bitwise comparison both sides give the integer 0x7F8147AE, so they match and the driver goes on to `check_imported`. For 0.0F against -0.0F, the present condition says equal. The new one compares 0x00000000 with 0x80000000 and reports a difference.

The comparison has to run in two places, because I also want fixed models checked before the first iteration. I therefore move the whole outcome check into one function, `check_same_outcome`. It keeps the existing failure texts and their order: first success against success, then a non-empty error message, then equal errors, and for two successes the contents. `check_imported` still runs only for a successful import, after the comparison.

A better comparison is of limited use if special values appear only by luck. The header says that values are changed in the message mutations, yet the comment on `mutate_message` names a dim, an operator, an input name, a data type, an attribute and the order, but no stored value. I add a case that replaces one float of one initializer with NaN, an infinity, -0.0, the smallest denormal or the largest finite float. An initializer without `float_data` is left as it is.

That new case makes three random draws, one for the initializer, one for the position and one for the value. C++ does not fix the order in which function arguments are evaluated, so I draw the position into a local variable first. Otherwise the same seed could give different models under different compilers, which would undermine replay. Widening the outer draw from 0–7 to 0–8 does mean that a given seed and iteration may now produce another model than before. I accept that, since any new mutation case has this effect.

Random mutation should not be the only guard for this fix. Before the iterations, three variants of the feed-forward seed are imported twice each: a NaN in `gamma`, a NaN in `w1`, and a `LayerNormalization` node with a typed NaN `epsilon`. I do not require these imports to succeed, because whether ovu accepts such values is the importer's decision. I require only that both calls agree, whether they return a model or an error.

If the importer does refuse NaN, those three models would not exercise the bitwise path at all. For that reason the comparison gets a direct check that does not depend on the importer. A map with a NaN must equal itself, 0.0 and -0.0 must differ, and so must vectors of different length and equal values under different ids. For graphs, a NaN epsilon must equal itself and differ from 1e-5, and a `LayerNorm` must differ from a `Softmax`. These hold by the definitions of the types, so they pass whatever the import does.

The remaining risk is that the special floats reach `reference::evaluate` more often than before. The driver already accepts either a value or an error there, and bit flips could already deliver such inputs, so this asks nothing new of the evaluator. The bitwise comparison costs one pass over data that is compared today anyway. The header comment should say that sameness is judged bit for bit, so that a reader does not put the plain `==` back.

@@ -2,9 +2,15 @@
 // form, and a block of the other operators) mutated as messages — dims at their edges, operators
 // and data types swapped, nodes reordered, inputs renamed into cycles, attributes and values
 // changed — and as bytes — bit flips, cuts, splices. Whatever the bytes, the import returns a
-// graph or an error, never an exception or a crash; it returns the same for the same bytes; an
-// imported graph is valid, and evaluating or compiling it returns a value or an error.
+// graph or an error, never an exception or a crash; it returns the same for the same bytes, floats
+// compared bit for bit so that a NaN is no difference; an imported graph is valid, and evaluating
+// or compiling it returns a value or an error.
+#include <algorithm>
+#include <bit>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <onnx/onnx_pb.h>
 
@@ -118,10 +124,19 @@
 const std::vector<std::string> OPERATORS{"MatMul", "Add",  "Mul", "Transpose", "Reshape", "Softmax", "LayerNormalization",
                                          "Erf",    "Tanh", "Pow", "Div",       "Relu",    "Constant", ""};
 
-// One change to the message: a dim, an operator, an input name, a data type, an attribute, the order.
+// Floats on which comparison and arithmetic behave unlike they do on ordinary values.
+const std::vector<float> SPECIAL_FLOATS{std::numeric_limits<float>::quiet_NaN(),
+                                        std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity(),
+                                        -0.0F,
+                                        std::numeric_limits<float>::denorm_min(),
+                                        std::numeric_limits<float>::max()};
+
+// One change to the message: a dim, an operator, an input name, a data type, an attribute, the
+// order, a stored float, the output name.
 void mutate_message(ModelProto& model, std::mt19937_64& rng) {
   auto& graph = *model.mutable_graph();
-  switch (draw(rng, 0, 7)) {
+  switch (draw(rng, 0, 8)) {
     case 0:
       if (graph.input_size() > 0) {
         auto* dims = graph.mutable_input(0)->mutable_type()->mutable_tensor_type()->mutable_shape();
@@ -171,6 +186,18 @@
     case 6:
       // Swapping node 0 with a later node breaks the seeds' producer-before-consumer order.
       if (graph.node_size() > 1) graph.mutable_node()->SwapElements(0, static_cast<int>(draw(rng, 1, graph.node_size() - 1)));
+      break;
+    case 7:
+      if (graph.initializer_size() > 0) {
+        auto* tensor = graph.mutable_initializer(draw(rng, 0, graph.initializer_size() - 1));
+        // A tensor without float data, such as a Reshape target, stays as it is.
+        if (tensor->float_data_size() > 0) {
+          // Drawn before the value: the order of two draws in one argument list is unspecified, and
+          // a replay must make the same change.
+          const int index = static_cast<int>(draw(rng, 0, tensor->float_data_size() - 1));
+          tensor->set_float_data(index, pick(rng, SPECIAL_FLOATS));
+        }
+      }
       break;
     default:
       // "x" makes the output name the graph input, and "nowhere" names no produced value.
@@ -201,6 +228,94 @@
   return import_onnx(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// The model with one stored float of the initializer `name` replaced.
+ModelProto with_value(ModelProto model, const std::string& name, int index, float value) {
+  for (auto& tensor : *model.mutable_graph()->mutable_initializer()) {
+    if (tensor.name() == name) tensor.set_float_data(index, value);
+  }
+  return model;
+}
+
+// The model with this epsilon on its layer normalizations.
+ModelProto with_epsilon(ModelProto model, float epsilon) {
+  for (auto& node : *model.mutable_graph()->mutable_node()) {
+    if (node.op_type() != "LayerNormalization") continue;
+    auto* attribute = node.add_attribute();
+    attribute->set_name("epsilon");
+    attribute->set_type(::onnx::AttributeProto_AttributeType_FLOAT);
+    attribute->set_f(epsilon);
+  }
+  return model;
+}
+
+using Weights = std::map<TensorId, std::vector<float>>;
+
+// Float == calls a NaN different from itself and -0.0 the same as 0.0; the bits tell whether the
+// import gave the same value again.
+bool same_float(float first, float second) {
+  return std::bit_cast<std::uint32_t>(first) == std::bit_cast<std::uint32_t>(second);
+}
+
+bool same_weights(const Weights& first, const Weights& second) {
+  return std::ranges::equal(first, second, [](const auto& left, const auto& right) {
+    return left.first == right.first && std::ranges::equal(left.second, right.second, same_float);
+  });
+}
+
+// The epsilon of a LayerNorm is the only float a graph holds.
+bool same_op(const Op& first, const Op& second) {
+  const auto* left = first.kind.get<OpKind::LayerNorm>();
+  const auto* right = second.kind.get<OpKind::LayerNorm>();
+  if (left == nullptr || right == nullptr) return first == second;
+  return first.id == second.id && first.name == second.name && same_float(left->epsilon, right->epsilon) &&
+         first.inputs == second.inputs && first.output == second.output;
+}
+
+bool same_graph(const Graph& first, const Graph& second) {
+  return first.tensors == second.tensors && std::ranges::equal(first.ops, second.ops, same_op) &&
+         first.outputs == second.outputs;
+}
+
+// The comparison itself, whatever the import makes of special values.
+void check_comparison() {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const auto weights = [](std::uint64_t id, std::vector<float> values) {
+    Weights result;
+    result[TensorId{id}] = std::move(values);
+    return result;
+  };
+  check(same_weights(weights(1, {not_a_number, 1.0F}), weights(1, {not_a_number, 1.0F})), "equal NaN weights differ");
+  check(!same_weights(weights(1, {0.0F}), weights(1, {-0.0F})), "zeros of different sign compare equal");
+  check(!same_weights(weights(1, {1.0F}), weights(1, {1.0F, 1.0F})), "weights of different length compare equal");
+  check(!same_weights(weights(1, {1.0F}), weights(2, {1.0F})), "weights of different tensors compare equal");
+
+  const auto graph = [](OpKind kind) {
+    Op op;
+    op.kind = std::move(kind);
+    Graph result;
+    result.ops.push_back(op);
+    return result;
+  };
+  const Graph nan_epsilon = graph(OpKind::LayerNorm{not_a_number});
+  check(same_graph(nan_epsilon, nan_epsilon), "equal NaN epsilons differ");
+  check(!same_graph(nan_epsilon, graph(OpKind::LayerNorm{1e-5F})), "different epsilons compare equal");
+  check(!same_graph(nan_epsilon, graph(OpKind::Softmax{0})), "different operations compare equal");
+}
+
+// Two imports of the same bytes: the same error, or the same graph, weights and notes.
+void check_same_outcome(const ImportResult<ImportedModel>& first, const ImportResult<ImportedModel>& second) {
+  check(first.has_value() == second.has_value(), "the same bytes import differently");
+  if (!first) {
+    // A failure must carry a message and be the same error both times.
+    check(!first.error().message.empty(), "an import error without a message");
+    check(first.error() == second.error(), "the same bytes fail differently");
+    return;
+  }
+  check(same_graph(first->graph, second->graph) && same_weights(first->weights, second->weights) &&
+            first->notes == second->notes,
+        "the same bytes import differently");
+}
+
 void check_imported(const ImportedModel& model) {
   check(model.graph.validate().has_value(), "an imported graph does not validate");
   std::uint64_t values = 0;
@@ -227,6 +342,16 @@
   const std::vector<::onnx::ModelProto> seeds{feed_forward_seed(), shapes_seed()};
   // The seeds must import unchanged before any iteration runs.
   for (const auto& seed : seeds) check(import(seed.SerializeAsString()).has_value(), "a seed model does not import");
+  check_comparison();
+  // A NaN may be imported or refused, but the outcome must be the same twice.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<::onnx::ModelProto> nan_models{with_value(seeds[0], "gamma", 1, not_a_number),
+                                                   with_value(seeds[0], "w1", 0, not_a_number),
+                                                   with_epsilon(seeds[0], not_a_number)};
+  for (const auto& model : nan_models) {
+    const std::string bytes = model.SerializeAsString();
+    check_same_outcome(import(bytes), import(bytes));
+  }
   return run(argc, argv, "onnx", [&](Iteration& iteration) {
     ::onnx::ModelProto model = pick(iteration.rng, seeds);
     // Zero to three changes are made, so an unmodified seed is also re-imported.
@@ -237,15 +362,8 @@
     // The same bytes are imported twice to check that the result is deterministic.
     const auto first = import(bytes);
     const auto second = import(bytes);
-    check(first.has_value() == second.has_value(), "the same bytes import differently");
-    if (!first) {
-      // A failure must carry a message and be the same error both times.
-      check(!first.error().message.empty(), "an import error without a message");
-      check(first.error() == second.error(), "the same bytes fail differently");
-      return;
-    }
-    // On success, the graph and weights must match exactly before the imported model is exercised.
-    check(first->graph == second->graph && first->weights == second->weights, "the same bytes import differently");
-    check_imported(*first);
+    check_same_outcome(first, second);
+    // Only a model that imported the same twice is exercised further.
+    if (first) check_imported(*first);
   });
 }
